The text of a trade request can be written into a caller's buffer in two ways: straight from the request, or from the fields copied out of it. The copied fields are only ever tried with a buffer large enough for any text, so nothing pins down how that text is cut. Please cover short buffers for both ways: characters of one to four bytes stay whole, an exact fit loses nothing, the terminating zero is always there, and no byte past the given size is touched. The log's thread and the crash handler rely on this.

Convert::ToString has two overloads that write into a buffer, one taking an IMTRequest and one taking RequestTextFields. The header promises the same text from both, and it describes the request overload as cut to fit and zero-terminated. The fields overload matters at least as much, because the log's thread and the crash handler may use it, and neither is a good place to discover an overrun.

The helper TextFromCopiedFields is where the fields overload is exercised. It declares a local array of Convert::kRequestTextSize bytes, which is 4096, and passes sizeof(text). That size is documented as enough for any trade request, so the writer is never forced to cut through this helper. The helper also builds its string directly from the returned length, so it would not notice a missing terminating zero or a write past the end.

The smallest useful change is to let the helper take the buffer size, with kRequestTextSize as the default. Callers that pass only the request keep the size they have today. A separate second helper for short buffers would have to repeat the byte copy and its 0xAB pattern, and that copy is exactly the part that should stay in one place.

Both overloads take a source, a char pointer and a size, so one function template can serve both. TextInRoom allocates a few bytes more than it announces, fills everything with 'x', and calls Convert::ToString with the announced size only. It then checks three things: the returned length is below the size, a zero stands at that length, and the 16 guard bytes behind the announced size are still 'x'. If the length is out of range it returns an empty string, so the helper itself does not read outside its vector.

Because TextFromCopiedFields returns through TextInRoom, its calls with the default size get these checks as well. The string is still built from the returned length and not by searching for the zero. A stray zero in the middle of the text therefore shows up as a difference and does not silently shorten the result.

For the cuts I want a request whose text ends in characters of every UTF-8 length. A market request with a group and no later optional field should do, since the group is then followed only by its closing quote. The group is r, U+00E9, U+6771, U+1F600, a lone high surrogate and x. Their encodings take 1, 2, 3, 4, 3 and 1 bytes, the surrogate becoming the three bytes of U+FFFD.

The expected results could come from a small function that steps back over continuation bytes. That would put a second cutting algorithm into the test, and a shared misunderstanding could hide in both. I prefer to list the characters as byte strings and let the expected text grow by one entry at a time. For each entry I try every buffer size that holds the text so far and the zero but falls short of the whole entry. Once the list is exhausted, the grown text has to equal the full one, which also proves that the list is complete.

Take at as the offset of the r in the full text. With at + 2 bytes, both overloads should give the text up to and including r. With at + 3 bytes, one byte is free after r, but U+00E9 needs two, so the result should still end at r. With at + 4 bytes the character fits. Under the present helper the copied fields cannot be asked any of these questions, because the size is always 4096 and the answer is always the full text.

Two extremes belong in the same test. A buffer of one byte has room for the zero only, so the text must be empty and the returned length 0. A buffer of whole.size() + 1 bytes must lose nothing. I leave out a size of 0, because the header says the text is zero-terminated and there would be no byte for the zero; what should happen then is not settled anywhere I know of.

The exact fit is also worth checking for the rows of the action table, since their texts end in different ways: some with an ip, some with a quoted id. Each row already holds the full expected text, so the size is c.text.size() + 1. These rows have a symbol, a text and an expiration in 2024, so Capture should accept them under its documented rules. Comparing the optional result directly also means that an unexpected refusal fails here, whereas Text may just skip its comparison in that case.

The request that nearly fills the room for copied texts is another good candidate, with 200 characters of group and 300 of ip. Today that check only asks whether the fields can be copied at all. The ip comes last, so a buffer 100 bytes too small must drop exactly the last 100 characters of the ip. I assert first that those 100 characters really are i, so that the cut cannot drift into another part of the text unnoticed. That check sits under the log capture, and these calls should add no log line because the request has both a symbol and a supported action.

I deliberately do not try every size from 1 up to the full length. The numbers and fixed words earlier in the text are probably appended in pieces, and the rule that I can rest on is about whole characters and fitting the buffer. The sizes inside the group and the ip cover that rule closely. The new code uses std::vector and std::string directly, so I include both headers explicitly. Production code needs no change, as these checks only state what the header already promises.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "oxel/mt5_server/control.h"
 #include "oxel/support/capturing_logger.h"
@@ -187,8 +189,9 @@
     return text;
   }
   // Returns nothing when Capture refuses the request, which tells the caller that the text can
-  // only be read from the request itself.
-  static std::optional<std::string> TextFromCopiedFields(const mt5api::IMTRequest& request) {
+  // only be read from the request itself. The text is written into a buffer of `room` bytes.
+  static std::optional<std::string> TextFromCopiedFields(const mt5api::IMTRequest& request,
+                                                         size_t room = Convert::kRequestTextSize) {
     RequestTextFields fields;
     if (!fields.Capture(request)) return std::nullopt;
     // Only fields.size() bytes are carried over, and the rest of the buffer keeps the 0xAB
@@ -201,11 +204,21 @@
     // The whole object is overwritten, pattern included, so RequestTextFields must stay a type
     // that survives a plain byte copy: a pointer into the original object would break it.
     std::memcpy(static_cast<void*>(&copy), bytes, sizeof(copy));
-    char text[Convert::kRequestTextSize];
-    // ToString returns the length without the terminating zero, which here becomes the length of
-    // the string. The order of the two arguments does not matter, as the first is only the
-    // buffer's address.
-    return std::string(text, Convert::ToString(copy, text, sizeof(text)));
+    return TextInRoom(copy, room);
+  }
+  // The text that ToString writes into a buffer of `room` bytes, from a request or from its copied
+  // fields. The buffer is really longer: the bytes past `room` must keep their 'x'.
+  template <typename Source>
+  static std::string TextInRoom(const Source& source, size_t room) {
+    constexpr size_t kGuard = 16;
+    std::vector<char> buffer(room + kGuard, 'x');
+    // The returned length leaves out the terminating zero, so it is always below the room.
+    const size_t length = Convert::ToString(source, buffer.data(), room);
+    EXPECT_LT(length, room);
+    if (length >= room) return {};
+    EXPECT_EQ(buffer[length], '\0') << "room " << room;
+    EXPECT_EQ(std::string(buffer.data() + room, kGuard), std::string(kGuard, 'x')) << "room " << room;
+    return std::string(buffer.data(), length);
   }
 };
 
@@ -303,6 +316,11 @@
     // needs a value from that other enum.
     if (c.action == 206) spec.type = mt5api::kDealSellCancelled;
     EXPECT_EQ(Text(spec), c.text) << "action " << c.action;
+    // One byte more than the text, for the terminating zero, is room enough for all of it.
+    const Request request = NewRequest(spec);
+    const size_t room = c.text.size() + 1;
+    EXPECT_EQ(TextInRoom(*request, room), c.text) << "action " << c.action;
+    EXPECT_EQ(TextFromCopiedFields(*request, room), c.text) << "action " << c.action;
   }
 }
 
@@ -381,6 +399,38 @@
   EXPECT_EQ(std::string(small.data()), whole.substr(0, at));
 }
 
+// Short buffers, byte by byte, for the text from the request and from its copied fields: a character
+// that does not fit whole is left out, together with all that follows it.
+TEST_F(RequestTexts, BothBufferFormsKeepCharactersWhole) {
+  auto spec = Base(3);
+  // Characters of one to four bytes, and a lone surrogate that becomes a replacement character.
+  spec.group = std::u16string(u"r\u00e9\u6771\U0001F600") + char16_t{0xD800} + u"x";
+  const Request request = NewRequest(spec);
+  const std::string whole = Text(spec);
+  const size_t at = whole.find("r\xC3\xA9");
+  ASSERT_NE(at, std::string::npos) << whole;
+
+  // A single byte holds the terminating zero and no text.
+  EXPECT_EQ(TextInRoom(*request, 1), std::string());
+  EXPECT_EQ(TextFromCopiedFields(*request, 1), std::string());
+
+  // The end of the text from the group on, one entry a character; the closing quote is the last.
+  const std::string characters[] = {"r", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "x", "'"};
+  std::string expected = whole.substr(0, at);
+  for (const std::string& character : characters) {
+    // Every room that holds the text so far and the zero, but not yet the whole character.
+    for (size_t spare = 0; spare < character.size(); ++spare) {
+      const size_t room = expected.size() + spare + 1;
+      EXPECT_EQ(TextInRoom(*request, room), expected) << "room " << room;
+      EXPECT_EQ(TextFromCopiedFields(*request, room), expected) << "room " << room;
+    }
+    expected += character;
+  }
+  EXPECT_EQ(expected, whole);
+  EXPECT_EQ(TextInRoom(*request, whole.size() + 1), whole);
+  EXPECT_EQ(TextFromCopiedFields(*request, whole.size() + 1), whole);
+}
+
 // The fields are copied for every request but those whose text must be read from the request itself.
 TEST_F(RequestTexts, FieldsAreCopiedUnlessTheTextMustBeReadFromTheRequest) {
   ScopedLogCapture log;
@@ -390,6 +440,12 @@
   // The 200 characters of the group and 300 of the ip still fit, while the 10 more of the external
   // account below do not, so the limit is pinned from both sides.
   EXPECT_TRUE(TextFromCopiedFields(*NewRequest(market)));
+  // The ip ends the text, so a buffer 100 bytes too small loses the last 100 of its characters.
+  const std::string whole = Text(market);
+  const std::string kept = whole.substr(0, whole.size() - 100);
+  EXPECT_EQ(whole.substr(kept.size()), std::string(100, 'i'));
+  EXPECT_EQ(TextInRoom(*NewRequest(market), kept.size() + 1), kept);
+  EXPECT_EQ(TextFromCopiedFields(*NewRequest(market), kept.size() + 1), kept);
 
   struct Case {
     const char* name;
